The held album folder test can mislead or hang when its own setup goes wrong. If the first run does not start, the test sends SIGSTOP to its own process group. If that run ends early or writes no photo in time, the test carries on as though the folder were held, and it never waits for the stop to take effect. A second run that is never let go blocks the test for good, and files changed in subfolders go unnoticed. Such failures should be reported plainly, and any changed file in the held folder should fail the test.

The stopped-run case of `HeldAlbumFolderTest` starts a run, polls for `images/0.jpg` for up to 60 seconds, and sends SIGSTOP to `started->pid()`. It then lists the album folder, lets a second run try the same folder, and compares the listings. Every later check relies on the first run being alive, stopped and in possession of the folder. The present lines establish none of this beyond `kill` returning 0.

The worst case is a first run that could not start. `StartedProgram::pid()` gives 0 then, and `kill(0, SIGSTOP)` does not fail: pid 0 addresses every process in the caller's process group. The photo never appears, so the loop uses up its 60 seconds, and then the test stops itself and perhaps the test runner with it. Nothing is left running to report the failure, so this has to be ruled out before any signal is sent.

The polling loop has a related flaw. It ends either because the photo exists or because the deadline has passed, and the code after it does not ask which. A run that exited early with an error also uses up the full 60 seconds. Its process is probably still an unreaped child at that point, and `kill` succeeds on such a child, so the assertion passes. The second run then finds no live holder, and the test complains about the second run's exit code when the fault lies in the setup.

The third problem is a race. `kill` returns once the signal is generated, not once every thread of the target has stopped. The `before` snapshot comes right after it, so a thread of the first run may still finish a file or create an entry after the snapshot. Suppose `before` holds only `images` and the first run then creates one more entry in the album root before it stops. The final comparison fails and blames the second run for something it did not write.

I want one helper that performs the whole step and says why it could not. It returns an empty string on success and a reason otherwise, the same convention `WhyUserCannotReach` follows, so the test can assert equality with `""` and print the reason when it fails. It checks the pid first, then polls for the photo, and gives up early if `Ended()` says the run is gone or the deadline has passed. With a pid of 0 the present lines wait a minute and freeze the test; with the helper the assertion fails at once with "the run to stop did not start".

To know that the stop has taken effect, I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. On Linux the parent is told about a stop once the whole thread group has stopped, which is exactly the guarantee the snapshot needs. Including `WEXITED` matters because the run may exit just before the signal arrives, and waiting for a stop alone would not report that exit as such. `si_code` tells the two outcomes apart. `WNOWAIT` leaves the child's status in place, so `StartedProgram` can still reap it and report its exit code. A plain `waitpid` with `WUNTRACED` would consume the status of a run that had exited, behind the back of the object that owns the process.

A fixed sleep after `kill` would be shorter, but it only makes the race rarer. The call can also be interrupted by a signal, so it is repeated on `EINTR`. Any other error is turned into text through `Refused`, which the tests already use for refused system calls.

The second run has its own gap. `second.Run` blocks until the program exits, and the 40-second expectation is evaluated only afterwards. If the program regressed into waiting for ever, which is the very behaviour this test guards against, the expectation would never be reached and the test would hang. Starting the run with `Start` and polling `Ended()` up to the same 40 seconds turns that regression into an ordinary failure. On that failure the fatal assertion returns from the test, and the `StartedProgram` destructors kill both the waiting run and the stopped one.

`RunWithin` has a hang guard and would also bound the wait. However, it switches LeakSanitizer off for the child, so a sanitizer build would check less than it does today. `Start` launches the program the way `RunProgram` does, so the expected exit code 4 keeps its meaning. I keep 40 seconds as the limit, because the aim is to enforce the existing bound and not to pick a new one.

The last weakness is what gets compared. `ListFolder` gives the names of a folder's direct entries, so it shows neither changed bytes nor anything below the first level. If the second run overwrote `images/0.jpg`, both listings would still contain `images` and the check would pass, although the message promises that nothing was written. `FolderContents` maps every relative path to its bytes, and `DifferingEntries` would return `images/0.jpg` in that example, which also names the culprit in the failure output. Comparing bytes makes the confirmed stop more important still, since a half-written photo that keeps growing would count as a difference.

The comparison is the same for all holders, so it can stand once, ahead of the branch, with `c.name` in its message. It must come before SIGCONT, because the first run starts writing again as soon as it is continued. The stopped-run branch then only continues the run and expects it to exit with 0. I leave that last `Wait()` without a limit: the run still has photos to render, and a guessed bound could fail on a slow machine.

The three holder cases should pass with the programs as they stand, since a run that ends with code 4 is meant to leave the folder alone. The lock cases never touch the stop helper, but they do gain the enforced 40 seconds and the deeper comparison. Besides the test body, only the headers for `waitid`, `errno` and `std::map` are needed.

@@ -5,10 +5,13 @@
 // can then never mix their albums.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -108,6 +111,42 @@
   *out << c.name;
 }
 
+// Stops `run` with SIGSTOP once it has written the file `path`, and waits
+// until it has stopped: its threads may write on for a moment after kill
+// returns. Empty when it stands still; otherwise why not.
+std::string WhyNotStoppedAfterWriting(StartedProgram& run, const std::string& path) {
+  // To kill, process 0 is the caller's whole process group: this test too.
+  if (run.pid() <= 0) return "the run to stop did not start";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!FileExists(path)) {
+    if (run.Ended()) return "the run to stop ended too soon";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "the run to stop did not write " + path + " in time";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (kill(run.pid(), SIGSTOP) != 0) return Refused("kill", errno);
+  // WNOWAIT: a run that ended instead is left for `run` to reap.
+  siginfo_t change{};
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, run.pid(), &change, WSTOPPED | WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  if (waited != 0) return Refused("waitid", errno);
+  if (change.si_code != CLD_STOPPED) return "the run to stop ended too soon";
+  return "";
+}
+
+// Whether `run` ends within `limit`; one that does not is left running.
+bool EndsWithin(StartedProgram& run, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!run.Ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class HeldAlbumFolderTest : public testing::TestWithParam<Holder> {};
 
 TEST_P(HeldAlbumFolderTest, AHolderThatDoesNotGoOnHoldsARunBackForSecondsOnly) {
@@ -125,32 +164,29 @@
   if (c.stopped_run) {
     started.reset(new StartedProgram(first.Start({"Held", "", photos, DefaultStyle()})));
     // Stopped once it holds the folder and writes into it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!FileExists(first.AlbumPath("images/0.jpg")) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(kill(started->pid(), SIGSTOP), 0);
+    ASSERT_EQ(WhyNotStoppedAfterWriting(*started, first.AlbumPath("images/0.jpg")), "");
   } else {
     first.OpenToEveryUser();
     holder.emplace(first.AlbumPath(""), LockHolder::Kind::kWholeFile,
                    c.other_user ? std::optional<uid_t>(UnusedUserId()) : std::nullopt);
     ASSERT_TRUE(holder->held()) << "the folder could not be locked";
   }
-  const std::vector<std::string> before = ListFolder(first.AlbumPath(""));
+  const std::map<std::string, std::string> before = FolderContents(first.AlbumPath(""));
 
   const AlbumRun second("sidealbum", first.AlbumPath(""));
   second.AddSource("a.png", 40, 30);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(second.Run({"Second", "", {{"A", "a.png"}}, DefaultStyle()}), 4);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
+  // Started beside the test: one held back for ever fails it, not hangs it.
+  StartedProgram held_back(second.Start({"Second", "", {{"A", "a.png"}}, DefaultStyle()}));
+  ASSERT_TRUE(EndsWithin(held_back, std::chrono::seconds(40))) << "still held back by " << c.name;
+  EXPECT_EQ(held_back.Wait(), 4);
   EXPECT_FALSE(FileExists(second.ConfigPath())) << "the token matched: the configuration goes";
+  // Compared before a stopped run goes on, as it then writes again.
+  EXPECT_EQ(DifferingEntries(before, FolderContents(first.AlbumPath(""))),
+            std::vector<std::string>{})
+      << "written into a folder held by " << c.name;
   if (c.stopped_run) {
-    EXPECT_EQ(ListFolder(first.AlbumPath("")), before) << "written into a folder held by a run";
     ASSERT_EQ(kill(started->pid(), SIGCONT), 0);
     EXPECT_EQ(started->Wait(), 0) << "the stopped run, let go on";
-  } else {
-    EXPECT_EQ(ListFolder(first.AlbumPath("")), before) << "written into a folder held by a lock";
   }
 }
 
